When a CPF, CNPJ or GTIN is rejected, the message states the rule but not what in the input broke it. A length error does not say how many characters arrived, and a character error does not say which character is wrong. A check digit error shows neither the digits given nor those calculated, and a number made of one repeated digit is just "inválido". An invisible pasted character can even be reported as a wrong CNPJ or CPF/CNPJ length. The messages should state these facts, and character errors should come before length errors. Which inputs are accepted must not change.

The validators return an empty string for a valid value and a Portuguese reason otherwise, and callers show that reason after "Retorno da validação: ". The reason is therefore probably all the user has for finding a typing or import mistake. Today each reason is a fixed literal that restates the rule. The code has the offending character, the length and the computed check digits at hand when it fails, but it discards them.

The most misleading case is a pasted number that carries an invisible character. Take 123.456.789-09 followed by a zero-width space, U+200B. Formatting characters are dropped, but U+200B is not a space according to QChar::isSpace, so the cleaned text has 12 characters. ValidarCNPJouCPF matches neither 11 nor 14 and answers "CPF/CNPJ deve ter 11 ou 14 caracteres". The user counts eleven digits on the screen and has no way to see what is wrong.

For that input I want "CPF/CNPJ deve conter apenas letras e números (encontrado: U+200B)". ValidarCNPJouCPF therefore has to look for a stray character before it blames the length. I place this test after the dispatch on 11 and 14, not before it. An 11-character text must still go to ValidarCPF, whose own rule is stricter because it allows digits only, and a general message about letters and numbers would be wrong there.

ValidarCNPJ has the same ordering problem, because it tests for 14 characters before it looks at any of them. I move the character test first and run it over the whole text. This has one side effect: a symbol such as '#' in one of the last two places now breaks the general rule about letters and numbers, where today it gets the message about the check digits. A letter in those places still gets the check digit message, which is the more precise one for it. ValidarCPF and ValidarGTIN already test characters before length, so their order stays.

To name the character, the code needs to know where the first bad one is, and allDigits only answers yes or no. I replace it with firstInvalid, which returns an index or -1 and takes a flag that also admits A to Z. The same function then serves the inline loop in ValidarCNPJ, so the definition of an acceptable character lives in one place. allDigits also returns false for an empty string, whereas firstInvalid returns -1 for one. That difference has no effect, because each validator returns its "não informado" message first, and the two-character tail of a CNPJ is examined only after the length has been confirmed.

Printing the character between quotes is not enough, since a zero-width mark or a blank would be unreadable there. A small describeChar handles three cases: whitespace is called "espaço em branco", a character that QChar::isPrint rejects is given as its code in U+ form with at least four hexadecimal digits, and anything else is quoted. The whitespace case matters for GTIN, which is only trimmed, so a blank in the middle of the code survives and is rejected as a non-digit.

I considered reporting the position of the character as well. The validators for tax numbers work on the cleaned text, so an index there would not match the place in what the user typed once dots and hyphens are involved. Naming the character avoids that confusion. Letters are shown as capitals, because they are already capitalised at that point, and that is close enough for the user to recognise them.

For lengths, the message gains the number of characters received. A CPF typed as 123.456.789-0 gives "CPF deve ter 11 dígitos" today and will give "CPF deve ter 11 dígitos (recebidos: 10)". The count excludes the formatting, which the user can match against the rule directly. The CNPJ, the combined check and the GTIN get the same suffix.

For check digits, I show the digits given beside the calculated ones. With 123.456.789-08, d1 and d2 are 0 and 9, so the message becomes "Dígito verificador do CPF inválido (informado: 08, calculado: 09)". For the GTIN 1234567890125 the weighted sum is 92, the check digit is 8, and the message ends with "(informado: 5, calculado: 8)". Comparing the two-character tail with a string built from d1 and d2 is equivalent to the present pair of integer comparisons, since each computed value is a single digit and the tail is known to hold digits.

The bare "CPF inválido" and "CNPJ inválido" are returned when all characters are equal, and nothing in them says so. I append "todos os dígitos são iguais" to both. The wording about digits is right for the CNPJ too: its last two characters have already been confirmed as digits, so if all fourteen are equal, they are all digits.

I keep each present sentence as the beginning of its new message, so a caller that looks for the old text inside the reason still finds it. A caller that compares the whole text would notice, and that should be checked, although the existing validator tests compare only against an empty result. The messages now contain input text, so I also consider a '%' typed by the user. It is always followed by a closing quote, so it cannot form a place marker if a caller passes the message through QString::arg.

Tests should pin the exact text for the U+200B case through both ValidarCNPJouCPF and ValidarCNPJ, a GTIN with an inner blank, a short CPF, and a wrong check digit for each kind of number. 12ABC34501DE3A is a good CNPJ case: its last character is a letter, so the reason should end with "(encontrado: 'A')". The existing lists of valid numbers should still give an empty string, which confirms that only the wording and the order of the reasons have moved.

@@ -20,11 +20,26 @@
     return out;
 }
 
-bool allDigits(const QString& s)
+// Index of the first character other than 0..9 or, with letters set, A..Z; -1 when there is none.
+int firstInvalid(const QString& s, bool letters)
 {
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    return !s.isEmpty();
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        const bool ok = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (letters && c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        if (!ok) return i;
+    }
+    return -1;
+}
+
+// Names a character for an error message. Blanks and characters without a glyph, such as the
+// zero-width marks that can come with pasted text, could not be read between quotes.
+QString describeChar(QChar c)
+{
+    if (c.isSpace()) return QStringLiteral("espaço em branco");
+    if (!c.isPrint())
+        return QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+    return QStringLiteral("'%1'").arg(c);
 }
 
 bool allSame(const QString& s)
@@ -56,15 +71,18 @@
 {
     const QString s = cleanDocument(documento);
     if (s.isEmpty()) return QStringLiteral("CPF não informado");
-    if (!allDigits(s)) return QStringLiteral("CPF deve conter apenas números");
-    if (s.size() != 11) return QStringLiteral("CPF deve ter 11 dígitos");
-    if (allSame(s)) return QStringLiteral("CPF inválido");
+    const int bad = firstInvalid(s, false);
+    if (bad >= 0)
+        return QStringLiteral("CPF deve conter apenas números (encontrado: %1)").arg(describeChar(s.at(bad)));
+    if (s.size() != 11) return QStringLiteral("CPF deve ter 11 dígitos (recebidos: %1)").arg(s.size());
+    if (allSame(s)) return QStringLiteral("CPF inválido: todos os dígitos são iguais");
     // With maxWeight 11, nine digits take weights 2..10 from the right and ten digits take 2..11,
     // so the cycle never restarts.
     const int d1 = mod11Digit(s.left(9), 11);
     const int d2 = mod11Digit(s.left(9) + QChar(u'0' + d1), 11);
-    if (s.at(9).unicode() - 48 != d1 || s.at(10).unicode() - 48 != d2)
-        return QStringLiteral("Dígito verificador do CPF inválido");
+    const QString expected = QString::number(d1) + QString::number(d2);
+    if (s.mid(9) != expected)
+        return QStringLiteral("Dígito verificador do CPF inválido (informado: %1, calculado: %2)").arg(s.mid(9), expected);
     return QString();
 }
 
@@ -72,20 +90,23 @@
 {
     const QString s = cleanDocument(documento);
     if (s.isEmpty()) return QStringLiteral("CNPJ não informado");
-    if (s.size() != 14) return QStringLiteral("CNPJ deve ter 14 caracteres");
-    for (int i = 0; i < 12; ++i) {
-        const QChar c = s.at(i);
-        const bool ok = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
-        if (!ok) return QStringLiteral("CNPJ deve conter apenas letras e números");
-    }
+    // Characters are checked before the length: an invisible one makes a complete number too long.
+    const int bad = firstInvalid(s, true);
+    if (bad >= 0)
+        return QStringLiteral("CNPJ deve conter apenas letras e números (encontrado: %1)").arg(describeChar(s.at(bad)));
+    if (s.size() != 14) return QStringLiteral("CNPJ deve ter 14 caracteres (recebidos: %1)").arg(s.size());
     // Only the first twelve characters may be letters; the two check characters must be digits.
-    if (!allDigits(s.mid(12))) return QStringLiteral("Os dígitos verificadores do CNPJ devem ser números");
-    if (allSame(s)) return QStringLiteral("CNPJ inválido");
+    const int letter = firstInvalid(s.mid(12), false);
+    if (letter >= 0)
+        return QStringLiteral("Os dígitos verificadores do CNPJ devem ser números (encontrado: %1)")
+            .arg(describeChar(s.at(12 + letter)));
+    if (allSame(s)) return QStringLiteral("CNPJ inválido: todos os dígitos são iguais");
     // With maxWeight 9, twelve characters take weights 2..9 and then 2..5 from the right.
     const int d1 = mod11Digit(s.left(12), 9);
     const int d2 = mod11Digit(s.left(12) + QChar(u'0' + d1), 9);
-    if (s.at(12).unicode() - 48 != d1 || s.at(13).unicode() - 48 != d2)
-        return QStringLiteral("Dígito verificador do CNPJ inválido");
+    const QString expected = QString::number(d1) + QString::number(d2);
+    if (s.mid(12) != expected)
+        return QStringLiteral("Dígito verificador do CNPJ inválido (informado: %1, calculado: %2)").arg(s.mid(12), expected);
     return QString();
 }
 
@@ -96,22 +117,30 @@
     // The cleaned text is passed on; cleaning it again in the callee changes nothing.
     if (s.size() == 11) return ValidarCPF(s);
     if (s.size() == 14) return ValidarCNPJ(s);
-    return QStringLiteral("CPF/CNPJ deve ter 11 ou 14 caracteres");
+    // A stray character may be what makes the length wrong, so it is reported first.
+    const int bad = firstInvalid(s, true);
+    if (bad >= 0)
+        return QStringLiteral("CPF/CNPJ deve conter apenas letras e números (encontrado: %1)").arg(describeChar(s.at(bad)));
+    return QStringLiteral("CPF/CNPJ deve ter 11 ou 14 caracteres (recebidos: %1)").arg(s.size());
 }
 
 QString ValidarGTIN(const QString& gtin)
 {
     const QString s = gtin.trimmed();
     if (s.isEmpty()) return QStringLiteral("GTIN não informado");
-    if (!allDigits(s)) return QStringLiteral("GTIN deve conter apenas números");
+    const int bad = firstInvalid(s, false);
+    if (bad >= 0)
+        return QStringLiteral("GTIN deve conter apenas números (encontrado: %1)").arg(describeChar(s.at(bad)));
     if (s.size() != 8 && s.size() != 12 && s.size() != 13 && s.size() != 14)
-        return QStringLiteral("GTIN deve ter 8, 12, 13 ou 14 dígitos");
+        return QStringLiteral("GTIN deve ter 8, 12, 13 ou 14 dígitos (recebidos: %1)").arg(s.size());
     int sum = 0;
     // Weights 3 and 1 alternate from the digit left of the check digit.
     for (int i = s.size() - 2, w = 3; i >= 0; --i, w = 4 - w) sum += (s.at(i).unicode() - 48) * w;
     // 86 gives (10 - 6) % 10 = 4, which matches the last digit. The outer % 10 turns a sum ending
     // in 0 into check digit 0 rather than 10.
     const int digit = (10 - sum % 10) % 10;
-    if (s.back().unicode() - 48 != digit) return QStringLiteral("Dígito verificador do GTIN inválido");
+    if (s.back().unicode() - 48 != digit)
+        return QStringLiteral("Dígito verificador do GTIN inválido (informado: %1, calculado: %2)")
+            .arg(s.right(1), QString::number(digit));
     return QString();
 }
